The quick sine's test promises two units in the last place, but it compares with an absolute bound, so a small argument such as 1e-300 would pass even with a sine of zero. Small sines should be checked relative to their own size, including their sign.

The name of the QuickTrig test speaks of units in the last place, yet QuickSin is held to the exact sine by EXPECT_NEAR with a fixed 4.5e-16. That figure is about two units in the last place of 1, so it suits results near 1. For a small result it is far too wide. The list of arguments contains 1e-300, and that case proves almost nothing about the sine.

With x = 1e-300 the exact sine is 1e-300, and the present check accepts 0.0 or even 4e-16 as an answer. With a bound of 4.5e-16 times the exact value, the tolerance becomes 4.5e-316, and both of those answers fail. For x = 1e-8 the tolerance shrinks from 4.5e-16 to about 4.5e-24 in the same way.

I could make the bound relative in the existing loop, but that loop also visits multiples of pi/4, where a sine or cosine nearly vanishes at a large argument. There the relative error depends on how many digits of pi/2 the reduction carries, and possibly on the long double library, so a relative bound could fail without any fault that matters to the series. I therefore keep the absolute check as it is and give small sines a test of their own, with arguments below pi/4. The nearest multiple of pi/2 is zero there, so the reduction leaves the argument unchanged and only the rounding of the polynomial remains. By my estimate that rounding stays below the relative bound.

The test should use fixed magnitudes from 1e-300 to 0.78, and seeded random ones spread evenly in the exponent, because a uniform draw would hardly ever be tiny. It should also pin down that QuickSin(-x) is exactly -QuickSin(x), which holds because rounding to nearest is symmetric, and that negative zero keeps its sign. EXPECT_EQ treats the two zeros as equal, so the sign of zero needs std::signbit. The comment on the existing test should say that its bound is absolute.

@@ -11,7 +11,8 @@
 namespace {
 
 // Arguments at the edges of the reduction (multiples of pi/4 and pi/2, where the quadrant
-// changes), both signs, and as large as the series' arguments grow in 1700 .. 2150.
+// changes), both signs, and as large as the series' arguments grow in 1700 .. 2150. The bound
+// is absolute, two units in the last place of 1; small sines have a test of their own below.
 TEST(QuickTrig, SineAndCosineKeepToTheExactValuesWithinTwoUnitsInTheLastPlace) {
     const double quarter = 0.78539816339744830962;
     std::vector<double> arguments = {0.0, -0.0, 1e-300, 0.5, -0.5, 1.0, 3.0, -3.0, 6.283185307179586, 1e3, -1e3,
@@ -25,6 +26,22 @@
         const long double exact = std::cos(static_cast<long double>(x));
         EXPECT_NEAR(QuickCos(x), static_cast<double>(exact), 4.5e-16) << x;
         EXPECT_NEAR(QuickSin(x), static_cast<double>(std::sin(static_cast<long double>(x))), 4.5e-16) << x;
+    }
+}
+
+// Arguments below pi/4, where the reduction takes nothing off: the sine keeps to the exact
+// value in proportion to its size, however small, and is exactly odd, down to the sign of zero.
+TEST(QuickTrig, SmallSinesKeepTheirRelativePrecisionAndSign) {
+    EXPECT_FALSE(std::signbit(QuickSin(0.0)));
+    EXPECT_TRUE(std::signbit(QuickSin(-0.0)));
+    std::vector<double> arguments = {1e-300, 1e-100, 1e-20, 1e-12, 1e-8, 1e-4, 0.01, 0.1, 0.5, 0.78};
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> exponent(-60.0, -1.0);
+    for (int i = 0; i < 1000; ++i) arguments.push_back(std::exp2(exponent(random)));
+    for (double x : arguments) {
+        const double exact = static_cast<double>(std::sin(static_cast<long double>(x)));
+        EXPECT_NEAR(QuickSin(x), exact, 4.5e-16 * exact) << x;
+        EXPECT_EQ(QuickSin(-x), -QuickSin(x)) << x;
     }
 }
 
